On macOS the process checks fall short of what Process.h promises, because the present code learns about a process from /proc alone and macOS has none. ProcessStamp gives an empty text there, so a record cannot tell its writer from a later process that was given the same number. ProcessRunning still reports a killed process as running until its parent collects it. On macOS we want a usable stamp for a running process, and an ended but uncollected process must count as gone. Stamps on Linux must keep their present form, since saved records may hold them.

Two answers in this code depend on /proc. ProcessStamp joins the boot id with a field that StatFields reads from /proc/PID/stat, and ProcessRunning looks at the first of those fields for the state Z. macOS has no /proc, so StatFields gives an empty vector there. The stamp is then empty, and the check for Z is skipped.

The consequences differ. An empty stamp is allowed by the header, which says a stamp is empty where it cannot be told, but it defeats the purpose of the stamp: SameStart is documented to treat a missing stamp as proving nothing either way. The second result contradicts the header, which says that a process that has ended counts as gone even while its parent has not collected it. PortJournal takes a stamp of its own process, so its records are probably where a reused process number would do harm.

Take a child with the number 4711 on macOS that has been killed but not yet collected. Under the present lines kill(4711, 0) succeeds, because a zombie still answers it, StatFields(4711) is empty, and the function goes on to SameStart. With no stamp given, that proves nothing against the process, so the answer is true. Under the new lines kill() succeeds in the same way, but Uncollected(4711) finds the status SZOMB in the kernel's entry and ProcessRunning returns false.

The kernel offers both facts through sysctl with KERN_PROC_PID: a kinfo_proc holds p_stat and p_starttime. I prefer this to running ps and parsing its output, which would start a process for every check and depend on text meant for people. Trying waitpid() on the number is no option either, because it works only for our own children and would collect them behind the back of whoever started them.

For the stamp I use the start time in seconds and microseconds, joined with a slash. A process that started at second 1740834123 and microsecond 45678 gets "1740834123/45678", where the present code gives an empty text. Linux needs the boot id because its field counts clock ticks from boot, so the same count can come back after a restart. The macOS value is a time of day and already differs from one boot to the next, so I add no boot mark. Two processes with the same number could share a stamp only if the clock were set back and that number started again in the same microsecond, which I accept.

The size returned by sysctl needs care. For a number that no process has, the call does not fail; it succeeds and reports a size of 0. Checking only the return value would turn a zeroed kinfo_proc into the stamp "0/0", which would look like a real one. KernelEntry therefore also requires the size to equal that of the structure, and StartStamp returns an empty text otherwise. Uncollected returns false in the same situation, so the answer from kill() stands.

The number itself also needs a check before it reaches sysctl. ProcessStamp rejects only zero and negative values today, which is enough while the number merely becomes part of a path. The sysctl name takes an int, and with a 32-bit pid_t the value 4294967297 would be cut down to 1, so the stamp of process 1 would be returned. ProcessRunning already guards against this with its round trip through pid_t. I move that condition into IsProcessId and use it in both functions. On Linux an oversized number has no directory under /proc, so its stamp is empty with or without the check.

I choose between the systems with #ifdef __APPLE__ around the helper functions, and leave ProcessStamp and ProcessRunning free of conditionals. Both branches define Uncollected and StartStamp with the same signatures, so the public functions read the same everywhere. The other branch keeps StatFields, and therefore a Unix that is neither Linux nor macOS and has no /proc behaves as it does now. The BSDs also have sysctl, but their kinfo_proc has different members, so I do not claim to cover them.

On Linux the results must not move. The stamp is still the boot id, a slash and fields[19], because an existing record may hold such a text and it is only compared for equality. The test for Z is the same expression, now inside Uncollected, and it still runs after kill(). Records made on macOS before this carry an empty stamp, which by the documented rule of SameStart proves nothing, so they should be judged by number as before, except that a zombie now counts as gone.

The tests in test_platform already describe most of this: a process matches its own stamp, a stamp with "0" appended does not match, and a child that has ended but is not collected is not running. They have to be run on macOS as well as on Linux. I would also pin down there that the stamp of the current process is not empty, that two reads of it are equal, and that ProcessStamp(4294967297) is empty. The last case guards the narrowing, which is easy to lose in a later cleanup.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace platform {
 
 int64_t CurrentProcessId() {
@@ -18,6 +23,40 @@
 }
 
 namespace {
+
+// The number can name a process: 0 and negative numbers name process groups, and one too large
+// for pid_t would be cut down to the number of another process.
+bool IsProcessId(int64_t pid) {
+    return pid > 0 && pid == static_cast<int64_t>(static_cast<pid_t>(pid));
+}
+
+// For each system: Uncollected, whether a process has ended though its parent has not collected
+// it yet, and StartStamp, its stamp. False and empty where the system does not tell.
+#ifdef __APPLE__
+
+// The kernel's entry of a process; false when there is none.
+bool KernelEntry(int64_t pid, kinfo_proc &entry) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    size_t size = sizeof entry;
+    // A number that no process has is no error: the call succeeds with a size of 0.
+    return sysctl(name, 4, &entry, &size, nullptr, 0) == 0 && size == sizeof entry;
+}
+
+bool Uncollected(int64_t pid) {
+    kinfo_proc entry{};
+    return KernelEntry(pid, entry) && entry.kp_proc.p_stat == SZOMB;
+}
+
+std::string StartStamp(int64_t pid) {
+    kinfo_proc entry{};
+    if (!KernelEntry(pid, entry))
+        return {};
+    // A time of day, not a time after boot: it needs no mark of the boot.
+    const timeval start = entry.kp_proc.p_starttime;
+    return std::to_string(start.tv_sec) + "/" + std::to_string(start.tv_usec);
+}
+
+#else
 
 // The fields of /proc/PID/stat after the command name, from the third (the state) on; empty
 // without /proc.
@@ -36,11 +75,12 @@
     return fields;
 }
 
-} // namespace
+bool Uncollected(int64_t pid) {
+    const std::vector<std::string> fields = StatFields(pid);
+    return !fields.empty() && fields.front() == "Z";
+}
 
-std::string ProcessStamp(int64_t pid) {
-    if (pid <= 0)
-        return {};
+std::string StartStamp(int64_t pid) {
     const std::vector<std::string> fields = StatFields(pid);
     std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
     std::string boot;
@@ -51,16 +91,22 @@
     return boot + "/" + fields[19];
 }
 
+#endif
+
+} // namespace
+
+std::string ProcessStamp(int64_t pid) {
+    return IsProcessId(pid) ? StartStamp(pid) : std::string();
+}
+
 bool ProcessRunning(int64_t pid, const std::string &stamp) {
-    // 0 and negative numbers name process groups, not a process.
-    if (pid <= 0 || pid != static_cast<int64_t>(static_cast<pid_t>(pid)))
+    if (!IsProcessId(pid))
         return false;
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    // Linux: a killed process that its parent has not yet collected still answers kill(); its
-    // state in /proc is Z. Without /proc the answer above stands.
-    const std::vector<std::string> fields = StatFields(pid);
-    if (!fields.empty() && fields.front() == "Z")
+    // A killed process that its parent has not yet collected still answers kill(). Where the
+    // system does not tell, the answer above stands.
+    if (Uncollected(pid))
         return false;
     return SameStart(pid, stamp);
 }
